RunProgram on POSIX promises a time limit after which the program is killed, but the limit stops applying once the child's output pipes have both ended. A child that closes its standard output and standard error and keeps running holds the test for as long as it likes, and a hung one blocks it forever. The limit should cover the whole run until the child has ended. A child still running at the limit should be killed and reported as timed out, with no exit code. Programs that end within the limit should report what they do today.

RunProgram computes one deadline from options.timeout, but only the poll loop looks at it. The loop runs while open > 0 or inFd >= 0, so it ends as soon as both output pipes have reached end-of-file and the input is finished. After that comes a plain waitpid with flags 0, retried on EINTR, and nothing bounds it. The code in effect assumes that a child whose outputs have ended has itself ended. That is usually true, but a program may close descriptors 1 and 2 and carry on, and a program that hangs during shutdown can do so after closing them.

Take a timeout of 200 ms, no input, and a shell child that closes both outputs, sleeps for five seconds and exits with 3. Today the loop sees two end-of-files almost at once and leaves with timedOut still false. waitpid then blocks for about five seconds, and the result is exitCode 3, as if the limit had been kept. If the child never exits, the call never returns. With the deadline carried into the wait, the same child is killed at about 200 ms, and the result has timedOut true, signal SIGKILL and exitCode at its default of -1. A child that closes its outputs, sleeps for 50 ms and exits with 3 still gives exitCode 3 and timedOut false.

waitpid has no timeout parameter, so the wait has to be built from something else. I use WNOHANG and ask again after a short pause until the child is reaped or the deadline passes. Waiting on SIGCHLD would mean changing signal handling for the whole test process, which may have other children from StartProgram, and alarm has the same reach. A helper thread that kills the pid after a delay could fire after the child has been reaped, when the pid may already belong to another process. Asking again from the same thread avoids that, because the pid stays reserved until this very code reaps it.

The pauses need some care, because every run goes through this wait. A normally exiting child closes its pipes slightly before it can be reaped, so the first WNOHANG call will probably often find it still there. The first pause is therefore 1 ms, and the pauses double up to 20 ms, which keeps short runs quick and long waits cheap. Each sleep is also cut at the deadline, so the pauses do not push the kill past the limit.

The kill inside the loop stays where it is. It runs before the parent closes its pipe ends, and moving it after those closes would let a child that is busy writing die by SIGPIPE, which would change the reported signal. After a timeout in the loop, the reaping step may send SIGKILL a second time. That is harmless: the child has not been reaped yet, so the pid cannot have been reused, and the following blocking waitpid collects it.

Some boundary cases remain. If the child exits between the last WNOHANG call and the kill, the run still counts as timed out and exitCode stays unset, which matches how the loop already treats a child that had exited when the limit struck. If waitpid fails for a reason other than EINTR, there is nothing to wait for, and status keeps its initial 0 just as it does today. The loop's other exit, a poll error other than EINTR, also leads into the bounded wait, so that path cannot hang either.

One difference is visible to callers: a program that closes both outputs and finishes only after its limit used to return its exit code and is now reported as timed out. That is what RunOptions::timeout promises, and the default of 60000 ms leaves ordinary tests plenty of room. The file's opening comment speaks of the deadline only for input and outputs, so it has to mention the exit as well.

A test should start a child that closes both outputs and then sleeps well beyond a short timeout. It should check timedOut, an exitCode of -1, a signal of SIGKILL, and that the call returns long before the sleep would end. A second case should close both outputs, wait briefly and exit with a distinctive code inside the limit, so that the end of the outputs alone is not mistaken for a timeout.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs for tests on POSIX. RunProgram with options forks, wires the child's
  * standard streams to pipes and applies environment edits and a working directory. It then feeds
- * input and collects both outputs under a deadline. StartProgram, WaitProgram and KillProgram
- * split launching from waiting, and RunShell reads a shell command's output.
+ * input, collects both outputs and waits for the child's exit, all under one deadline.
+ * StartProgram, WaitProgram and KillProgram split launching from waiting, and RunShell reads a
+ * shell command's output.
  */
 #include "ProgramRunner.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "TestSupport.h"
 
@@ -24,6 +28,29 @@
 namespace zeva::test {
 
 namespace {
+
+// Reaps the child, which has until `deadline` to end and is killed then. Needed even after both
+// outputs have ended, since a child may close them and run on. True when the deadline passed first.
+bool ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid has no time limit, so it is asked again after pauses. They start short because most
+    // children end right after their outputs do.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{20});
+    }
+    // Not reaped yet, so the pid is still this child's, even if it was killed before.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
 
 void CloseBoth(int fds[2]) {
     for (int i = 0; i < 2; ++i)
@@ -104,7 +131,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // On timeout the child is killed and the loop left; exitCode is then not set even if the
-        // child had exited normally.
+        // child had exited normally. The kill comes before the pipes are closed below, so a child
+        // that is writing dies by SIGKILL and not by SIGPIPE.
         if (left.count() <= 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
@@ -142,9 +170,8 @@
     if (out[0] >= 0) ::close(out[0]);
     if (err[0] >= 0) ::close(err[0]);
     int status = 0;
-    // Retried while interrupted, so the exited or killed child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The same deadline bounds the wait, for a child that outlives its outputs.
+    if (ReapByDeadline(pid, deadline, status)) result.timedOut = true;
     if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
     // signal is set whenever the child died by a signal, including the SIGKILL sent on timeout.
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
